The create tests check that a refused create leaves things alone, but they compare only the names of the entries in a few folders. A refusal that truncated a database already in the target, changed a mode or an owner, or made a folder beside the target and removed it again would still pass, although the messages promise that nothing was written. A refused create should be held to that promise for the content, modes, owners and write times of what was there, and a failure should say what changed. Targets that hold a folder, or a link to another server's database, should be covered too.

The present comparisons rest on `Everything`, which returns `QDir(folder).entryList(...)`: the names directly inside one folder, hidden and system entries included. That suits the question of whether a finished server has exactly the files in `kFiles`. It is a weak answer to the question of whether a refused create left things as they were, because a name says nothing about what stands behind it.

The three refusal checks share this weakness. The second create in the whole-server test is followed by `EXPECT_EQ(Everything(target), kFiles)`. The refusals of existing targets compare `Everything(target)` and `Everything(parent)` with the lists taken before the run. The refusals of new targets compare four such lists joined together. In each of them the comment or the expected message claims more than the names can prove.

Take the existing target that holds `server.db`. Suppose create opened that file for writing, truncated it to zero bytes and only then refused with the right message and exit code 1. Today `before` is the list with `server.db`, the list after the run is the same, and the test passes although a database is lost. With a recorded state, the content digest and the write time of `server.db` both differ, so the comparison yields one line for that path with its old and new descriptions.

The second example leaves no trace in the names at all. Suppose create made a temporary folder beside the target, noticed the problem and removed the folder again. `Everything(parent)` is equal before and after, so today's check passes. Making and removing an entry updates the modification time of the folder that holds it, however, so the new comparison reports the parent folder, whose `written` value has moved on.

I therefore want a function that describes a whole tree. `StateOf` walks a folder with `QDirIterator` and its `Subdirectories` flag, and maps each path to a text with type and mode, owner and group, modification time and content. The folder itself is one of the paths, because its own time is what gives away an entry that came and went. For a regular file the content is a SHA-256 digest, and for a link it is the link's target.

I use `lstat`, and I leave out the iterator's `FollowSymlinks` flag, so links are described as links and never walked through. This matters because the new-target test probably sets up a link between two folders in its scratch folder. Following it would only describe the same folder twice, and a link replaced by a real folder with the same entries would be harder to recognise.

I record the modification time and leave the access time out. Computing the digest reads each file and may update its access time, so including that would make the helper disturb its own comparison. The modification time has a granularity of its own, so a write in the same clock tick as the setup could be missed. That error can only hide a fault and cannot fail a correct program, and for a changed file the digest still shows it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full, and finding the one differing digest among them is tedious. `Changes` returns a `QStringList` instead: a line for a path that is gone, one for a path that differs, and one for a path that is new. Each check then expects an empty list, in the style the file already uses, and a failure prints just the differences.

A smaller step would be to keep the name lists and add a check of the bytes in `server.db`. I decide against it because it would cover one file of one case and would need repeating for modes, owners and the parent folder. I also do not turn `Everything` itself into the fuller description: a successful create is checked against the fixed list `kFiles`, and digests or times have no place there.

All three tests can describe `scratch.path()` as a whole. In the existing-target test the targets are built with `scratch.filePath`, so the target and its parent both lie inside the walked tree, and one comparison takes the place of the two name lists without losing anything. The `parent` variable then has no use. In the new-target test `nobodys`, `open` and `a` are probably all subfolders of the same scratch folder, so the joined list is likewise contained in the new state.

For the second create I take the state after the first create has succeeded and before the second one starts. I keep the check against `kFiles` that follows, since it still states plainly which files a server consists of. Describing the scratch folder and not just `target` means that something made beside the server and cleaned up again is noticed here too.

Two kinds of non-empty target are worth adding to the table. One is a folder that holds a subfolder with a file in it: a single-level list cannot see below the subfolder, and the recursive state can. I expect only that the message says the target is not empty, because I do not want to fix here how a subfolder's name is written in it.

The other is a folder whose `server.db` is a link to another server's database. Writing through that link would damage a file outside the target and outside the list of its parent's names. The linked file sits in a folder named `other` in the same scratch folder, so the state includes it. The entry's name is `server.db`, so I expect the same sentence as for a folder that holds such a file itself.

These checks do rely on create refusing before it writes, as opposed to tidying up afterwards. The tests' own comments and the expected text `nothing was written` state this, so I treat it as the contract. The refusals that happen after a server has been partly made, such as a target that appears during the run, are a different matter: there the surrounding folder's time moves legitimately, so the new comparison belongs only where the refusal comes first. The new includes are all QtCore, which the file already uses.

@@ -9,8 +9,11 @@
 #include "tests/support/RacingUser.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -49,6 +52,58 @@
 
 QStringList Everything(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder and all below it are, by path: type and mode, owner, the time
+// of the last write and the content (a link's is where it leads; links are not
+// followed). An entry made and removed again shows in the time of its folder.
+using FolderState = QMap<QString, QString>;
+
+FolderState StateOf(const QString& folder) {
+  QStringList paths{folder};
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  FolderState state;
+  for (const QString& path : paths) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.toStdString();
+      continue;
+    }
+    QString content;
+    if (S_ISREG(st.st_mode)) {
+      QFile file(path);
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) ADD_FAILURE() << "cannot read " << path.toStdString();
+      content = QString::fromLatin1(hash.result().toHex());
+    } else if (S_ISLNK(st.st_mode)) {
+      content = QFile::symLinkTarget(path);
+    }
+    state[path] = QString("mode %1, owner %2:%3, written %4.%5, content '%6'")
+                      .arg(st.st_mode, 0, 8)
+                      .arg(st.st_uid)
+                      .arg(st.st_gid)
+                      .arg(qint64(st.st_mtim.tv_sec))
+                      .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'))
+                      .arg(content);
+  }
+  return state;
+}
+
+// A line for each path that differs between two states; none when all is as it was.
+QStringList Changes(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto i = before.constBegin(); i != before.constEnd(); ++i) {
+    if (!after.contains(i.key())) {
+      changes << QString("gone: " + i.key());
+    } else if (after.value(i.key()) != i.value()) {
+      changes << QString(i.key() + ": was " + i.value() + "; is " + after.value(i.key()));
+    }
+  }
+  for (auto i = after.constBegin(); i != after.constEnd(); ++i)
+    if (!before.contains(i.key())) changes << QString("new: " + i.key());
+  return changes;
 }
 
 const QStringList kFiles{"server.db",    "zovek.db",     "zovek_fis.db", "zovek_mat.db",
@@ -101,10 +156,13 @@
     if (!existing) {
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // A second create refuses, and leaves the server as it is.
+    // A second create refuses, and leaves the server as it is, to the byte,
+    // with nothing made beside it even for a moment.
+    const FolderState before = StateOf(scratch.path());
     const Made again = Create({target, "--empty"});
     EXPECT_EQ(again.exit, 1);
     EXPECT_TRUE(again.output.contains("exists already")) << again.output.toStdString();
+    EXPECT_EQ(Changes(before, StateOf(scratch.path())), QStringList{});
     EXPECT_EQ(Everything(target), kFiles);
   }
   EXPECT_EQ(Everything(scratch.path()), (QStringList{"new", "old"}));
@@ -188,6 +246,20 @@
        "Cannot create server folder '%1': it is not empty (server.db); nothing was written"},
       {"a folder holding something else", [&] { return folder(scratch.filePath("g"), 0755, 0, {"notes.txt"}); },
        "it is not empty (notes.txt)"},
+      {"a folder holding a folder",
+       [&] {
+         folder(scratch.filePath("i/kept"), 0700, 0, {"notes.txt"});
+         return folder(scratch.filePath("i"), 0700, 0);
+       },
+       "Cannot create server folder '%1': it is not empty"},
+      {"a folder holding a link to another server's main database",
+       [&] {
+         const QString other = folder(scratch.filePath("other"), 0700, 0, {"server.db"});
+         const QString linked = folder(scratch.filePath("j"), 0700, 0);
+         EXPECT_TRUE(QFile::link(other + "/server.db", linked + "/server.db"));
+         return folder(linked, 0700, 0);
+       },
+       "Cannot create server folder '%1': it is not empty (server.db); nothing was written"},
       {"a file", [&] {
          QFile f(scratch.filePath("h"));
          EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -205,13 +277,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString target = c.make();
-    const QString parent = QFileInfo(target).absolutePath();
-    const QStringList before = Everything(target), beside = Everything(parent);
+    // The target, what lies beside it and what its links lead to.
+    const FolderState before = StateOf(scratch.path());
     const Made r = Create({target, "--empty"});
     EXPECT_EQ(r.exit, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString(c.says).arg(target))) << r.output.toStdString();
-    EXPECT_EQ(Everything(target), before);
-    EXPECT_EQ(Everything(parent), beside);
+    EXPECT_EQ(Changes(before, StateOf(scratch.path())), QStringList{});
   }
 }
 
@@ -248,14 +319,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
-    const QStringList before = Everything(scratch.path()) + Everything(nobodys) + Everything(open) + Everything(a);
+    const FolderState before = StateOf(scratch.path());
     const Made r = Create({c.target, "--empty"});
     if (c.made.isEmpty()) {
       EXPECT_EQ(r.exit, 1) << r.output.toStdString();
       EXPECT_TRUE(r.output.contains("Cannot create server folder '" + c.target + "': it " + c.says))
           << r.output.toStdString();
       EXPECT_TRUE(r.output.contains("; nothing was written")) << r.output.toStdString();
-      EXPECT_EQ(Everything(scratch.path()) + Everything(nobodys) + Everything(open) + Everything(a), before);
+      EXPECT_EQ(Changes(before, StateOf(scratch.path())), QStringList{});
     } else {
       EXPECT_EQ(r.exit, 0) << r.output.toStdString();
       EXPECT_EQ(Everything(c.made), kFiles);
